When a camera mishandles one of the queries that NetConfigManage sends it, there is no way to find out which one without rebuilding the program, because each sendGet sender posts its request whenever the camera is available. I want to choose, when starting the program, which of these queries are not posted. The environment variable NET_CONFIG_SKIP_QUERIES should take a comma-separated list of sender names, with a trailing * for a group of names and a leading - for exceptions. The log should say when a query is held back. Without the variable, the queries go out as they do today.

The query senders in this file share one shape. They get hold of a camera, return or do nothing when there is none, and otherwise call one getter of VXNetCmdHelper. sendGetMotorPosition adds a condition, because it only posts when getState() is 3 or 6. None of these paths consults anything that a person running the program can influence. If one request upsets a particular camera, the way to test that suspicion is to comment out a call and rebuild.

That is awkward because these queries tend to go out together. The program asks a camera for its alias, network, versions and state once the link is up, so several requests probably sit on the queue within a short time. When the camera then misbehaves, the log alone does not say which of them is to blame. Being able to leave out one query, or a group of them, turns this into a simple search by elimination.

I want the choice to be made from outside the program, and an environment variable fits best. It needs no page, no saved setting and no new member on the class, and someone can set it for a single run. A setter on NetConfigManage would need a caller somewhere else, and a stored setting would outlive the investigation and could silently hide a value later. I name the variable NET_CONFIG_SKIP_QUERIES.

The entries are the names of the senders themselves. They are what a developer searches for, and two of these functions already write their own name to the log. Inside each sender I pass __func__ to the check, so the name compared is the name of the function that contains it. This matters most for the NET_QUERY macro, where one condition in the macro body covers every query generated from it, and __func__ expands to the generated member's name. A separate string for each query would be one more thing to keep in step.

Overloads follow naturally from that. sendGetSdcardInfo and sendGetStaNetInfo each exist in a form that takes a device key and in a form that takes a camera. Both forms have the same __func__, so one entry holds back both. I consider this right, since they call the same getter and the camera receives the same request.

Plain names are not quite enough for a search by elimination. A trailing * lets one entry stand for a group, for example the queries whose names start with sendGetSdcard. A leading - makes an exception, so that everything can be silenced except the one query under suspicion. An exception wins wherever it stands in the list, because a rule that depended on the order would be easy to get wrong on a command line. I prefer - to an exclamation mark because interactive shells may treat the latter as history expansion.

Take the value "sendGetFuncSta, sendGetSdcard*" with an available camera. Today sendGetFuncSta(device) calls getFuncSta whatever the environment holds. With the check, the first entry equals the sender name, so the getter is not called and one log line names the sender. sendGetSdcardInfo starts with sendGetSdcard and is held back by the second entry, whose leading space is trimmed. sendGetBatteryLevel matches neither entry and is posted as before.

With "sendGet*,-sendGetFuncSta", sendGetBatteryLevel matches the first entry only and is held back. For sendGetFuncSta the first entry marks it as withheld, but the second entry is an exception that matches, so isQueryWithheld returns false and the query goes out. Writing the two entries in the opposite order gives the same result, because the exception returns at once.

Careless input should be harmless. Two commas in a row or a trailing comma produce an empty entry, which equals no sender name and does not end in *, so it matches nothing and needs no special case. A misspelt name also matches nothing. The person notices this because the line that reports a withheld query does not appear. Comparison ignores case, which spares one cause of such misspellings.

The check comes after the existing conditions. A missing camera therefore behaves as it does now, including the warning in sendGetDeviceAlias, and sendGetMotorPosition stays silent in any state other than 3 and 6. As a result, the new log line means that a request would have gone out and did not. In sendGetDeviceAlias and sendGetMotorPowerOnDefaultPosMode I put the check ahead of the line that announces the call, so that the log never claims a call that does not happen.

I read the variable at each query instead of keeping a parsed list. The cost is one lookup and an early return when the variable is unset or empty, which is small beside a network request. It also means that a test can set and clear the variable within one process, and no static state has to be reset between cases.

I leave the setting senders out deliberately. A withheld query merely leaves the stored value as it was, whereas a withheld setting would leave a page waiting for an answer that cannot come. There is a related consequence to accept: some queries run again after a setting, as sendGetMotorPowerOnDefaultPosMode does when its reply arrives. If that query is withheld, the program does not learn the new mode from it. That is what the person asked for, and the log line says so. Queries that other code posts straight through VXNetCmdHelper are probably few, but they are outside this option, and that still has to be checked by anyone who relies on a completely silent link.

Three of the query senders declare the camera inside the if condition, and others test it alone in a single expression. To combine the null test with the new check, I give the camera its own const variable first where that is needed. The lookups keep their arguments, including the true and false passed to netDeviceByRecordIndex, so which camera is found does not change. The comment at the top of the file and the one above NET_QUERY both say that each query posts a request, so each gets the exception added.

A test should pin the default first: with the variable unset, every query posts what it posts now. After that it should cover an exact name, a name in different case, a group with *, an exception placed before and after its group, and stray commas and spaces. One case should use both forms of sendGetSdcardInfo under a single entry, and one should confirm that a setting command still goes out while "*" is set. Each case has to clear the variable afterwards, because later tests in the same process would otherwise lose their queries.

@@ -1,5 +1,7 @@
 // The setting and query commands of NetConfigManage: each resolves the
 // camera, logs what it sends and posts one request on the camera's queue.
+// Queries named by the environment variable NET_CONFIG_SKIP_QUERIES are not
+// posted; setting commands are not affected by it.
 
 #include "NetConfigManage.h"
 
@@ -21,6 +23,52 @@
     return qInfo().noquote();
 }
 
+// The environment variable that names the queries not to be posted, for
+// finding out which of them a camera does not cope with. Its value lists
+// sender names separated by commas:
+//   sendGetFuncSta                   this query
+//   sendGetSdcard*                   each query whose name starts like this
+//   sendGet*,-sendGetFuncSta         the first entry's queries except this one
+// An exception wins wherever it stands in the list. Case and the spaces
+// around an entry do not count.
+constexpr char kSkipQueriesVariable[] = "NET_CONFIG_SKIP_QUERIES";
+
+// Whether an entry, without its leading '-', means this sender. An empty
+// entry means none.
+bool skipEntryMatches(const QString &entry, const QString &sender)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return sender.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+    return sender.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the query of this sender must not be posted; logs it when so.
+// Senders pass __func__, so overloads share one name. Asked only once the
+// query could go out, so that the log line stands for a missing request.
+bool isQueryWithheld(const char *senderName)
+{
+    // Read at each query: a changed value holds from the next one on.
+    const QString setting = qEnvironmentVariable(kSkipQueriesVariable);
+    if (setting.isEmpty())
+        return false;
+
+    const QString sender = QString::fromLatin1(senderName);
+    const QStringList entries = setting.split(QLatin1Char(','));
+    bool withheld = false;
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.startsWith(QLatin1Char('-'))) {
+            if (skipEntryMatches(entry.mid(1).trimmed(), sender))
+                return false;
+        } else if (skipEntryMatches(entry, sender)) {
+            withheld = true;
+        }
+    }
+    if (withheld)
+        info() << "[NetConfigManage] query withheld by" << kSkipQueriesVariable << ":" << sender;
+    return withheld;
+}
+
 } // namespace
 
 // --- senders by device key -----------------------------------------------------
@@ -35,6 +83,8 @@
         qWarning().noquote() << "[NetConfigManage] sendGetDeviceAlias: netDevice not found";
         return;
     }
+    if (isQueryWithheld(__func__))
+        return;
     info() << "[NetConfigManage] sendGetDeviceAlias: calling VXNetCmdHelper::getDeviceAlias";
     VXNetCmdHelper::getDeviceAlias(net);
 }
@@ -45,6 +95,8 @@
     const std::shared_ptr<VXNetDevice> net = getNetDeviceByDeviceKey(deviceKey);
     if (!net)
         return;
+    if (isQueryWithheld(__func__))
+        return;
     info() << "[NetConfigManage] sendGetMotorPowerOnDefaultPosMode:" << deviceKey;
     VXNetCmdHelper::getMotorPoweronDefaultPosMode(net);
 }
@@ -53,7 +105,8 @@
 {
     // This camera is resolved through netDeviceByRecordIndex with true, not by key lookup; a null
     // result sends nothing.
-    if (const std::shared_ptr<VXNetDevice> net = netDeviceByRecordIndex(deviceKey, true))
+    const std::shared_ptr<VXNetDevice> net = netDeviceByRecordIndex(deviceKey, true);
+    if (net && !isQueryWithheld(__func__))
         VXNetCmdHelper::getStaNetInfo(net);
 }
 
@@ -61,7 +114,8 @@
 {
     // Resolved like the station query but with false; the card id is fixed, as in the query by
     // camera.
-    if (const std::shared_ptr<VXNetDevice> net = netDeviceByRecordIndex(deviceKey, false))
+    const std::shared_ptr<VXNetDevice> net = netDeviceByRecordIndex(deviceKey, false);
+    if (net && !isQueryWithheld(__func__))
         VXNetCmdHelper::getSdcardInfo(net, kSdCardId);
 }
 
@@ -75,13 +129,14 @@
     const int state = net->getState();
     // The query is only posted when getState() is 3 or 6; in any other state nothing is sent and
     // nothing is logged.
-    if (state == 3 || state == 6)
+    if ((state == 3 || state == 6) && !isQueryWithheld(__func__))
         VXNetCmdHelper::getMotorPosition(net, int(type));
 }
 
 void NetConfigManage::sendGetRistPushSupportParam(const QString &deviceKey)
 {
-    if (const std::shared_ptr<VXNetDevice> net = getNetDeviceByDeviceKey(deviceKey))
+    const std::shared_ptr<VXNetDevice> net = getNetDeviceByDeviceKey(deviceKey);
+    if (net && !isQueryWithheld(__func__))
         VXNetCmdHelper::getRistPushSupportParam(net);
 }
 
@@ -418,11 +473,12 @@
 }
 
 // Each query posts one getter with its fixed argument; a null camera posts
-// nothing (the getters themselves ignore it).
+// nothing (the getters themselves ignore it), and a withheld query posts
+// nothing either. __func__ is the name of the member being defined.
 #define NET_QUERY(name, call)                                                                                          \
     void NetConfigManage::name(const std::shared_ptr<VXNetDevice> &device)                                             \
     {                                                                                                                  \
-        if (device)                                                                                                    \
+        if (device && !isQueryWithheld(__func__))                                                                      \
             VXNetCmdHelper::call;                                                                                      \
     }
 
@@ -462,7 +518,8 @@
                                                 const LedIndicatorType &type)
 {
     // A null camera sends nothing; the reply stores brightness for the type it gives back.
-    if (device)
+    // Withholding this query holds for all LED types.
+    if (device && !isQueryWithheld(__func__))
         VXNetCmdHelper::getLedLightBrightness(device, int(type));
 }
 
@@ -470,13 +527,13 @@
                                                   const LedIndicatorType &type)
 {
     // The reply to this query is only logged and stores nothing.
-    if (device)
+    if (device && !isQueryWithheld(__func__))
         VXNetCmdHelper::getLedLightSwitchStatus(device, int(type));
 }
 
 void NetConfigManage::sendGetKeyShortFunc(const std::shared_ptr<VXNetDevice> &device, uchar keyType)
 {
     // The key type is passed through unchanged, but the reply is always stored for the power key.
-    if (device)
+    if (device && !isQueryWithheld(__func__))
         VXNetCmdHelper::getKeyShortFunc(device, keyType);
 }
